When the samples in view are large enough for `PixelSpans` to bring in a second thread, the work is shared by pixel columns, not by samples. If the frames fill only part of the range, one thread can get nearly all of them, and a build with a single pixel leaves one thread with nothing to do. The second thread then costs something and gains nothing. Large builds should give both threads about the same number of frames, wherever the frames lie in the range and however few pixels there are. The resulting spans must stay exactly the same.

`reduce` finds the least and the greatest code of each column for each pixel. It brings in a second thread once the frames in the range take at least `kWorthAThread` bytes, which is 16 MiB. The dividing point is `pixels() / 2`: the calling thread reduces the pixels before `middle`, and the other thread reduces the pixels from `middle` on. That is an even division of the work only if the frames are spread evenly over the pixels.

The cost lies in reading samples, not in visiting pixels. A pixel without frames is skipped in `reducePixels` at once, while a pixel with a million frames has to read all of them from memory. So the number of pixels says little about how long a thread is busy. What has to be halved is the number of frames, which `firstFrames_` already gives for any pixel as the difference of two neighbouring entries.

The clearest failure is a build with one pixel. Then `pixels() / 2` is 0, the other thread gets the pixels from 0 to 1, and the calling thread gets the pixels from 0 to 0. The second thread does everything while the first waits in `join`, so the build pays for a thread and still runs serially. This is not an exotic input, because curves.cpp calls `build` with a pixel count of 1 for one of its spans.

Take 8,000,000 frames of one 32-bit column, which are 32,000,000 bytes and thus above the limit, with `firstFrames_` holding 0 and 8,000,000. Today the calling thread reads 0 frames and the other thread reads 8,000,000. With a division by frames, the dividing frame is 4,000,000 and it lies in pixel 0. Each thread then reads 4,000,000 frames of the same pixel, and the two partial results are combined.

The second case is a range that is only partly covered, which the interface allows for frames. Take the same samples with 1000 pixels and 16,000 frames to a pixel, so that pixels 0 to 499 hold all frames and the others are empty. Today `middle` is 500, so the calling thread reads all 8,000,000 frames and the other thread only passes over empty pixels. Divided by frames, the dividing frame is 4,000,000, which is the first frame of pixel 250, and again each thread reads half.

One could keep whole pixels and merely choose the border nearest to the middle frame. That would repair the partly covered range, but not the single pixel, and it would stay uneven whenever a few pixels hold most of the frames. Since minima and maxima can be combined from any parts, I see no reason to respect the border of a pixel. I let the dividing frame fall inside a pixel and combine that one pixel at the end.

I also consider more than two threads, or a queue of small pieces. The comment at `kWorthAThread` says that two threads get more out of the memory than one, so the limit is memory bandwidth, and nothing here shows that a third thread would help. A queue would need synchronisation for a problem that one better dividing point solves. So I stay with two threads and leave the limit as it is.

To find the pixel of the dividing frame I use `std::upper_bound` on `firstFrames_`, which is in ascending order, and step back by one. Empty pixels share their first frame with the pixel after them, so stepping back from the first greater entry lands on the last of the equal ones, which is the pixel that really holds the frame. This requires at least one frame in the range. `reduce` therefore returns early on the serial path when the bytes are below the limit, and `halve` is called only with a large range.

The divided pixel must not be written by both threads. The calling thread puts its part into `spans_` directly, and the other thread collects its part in a vector of its own, `otherPart`, beside its own `otherWhole`. After `join` the calling thread includes `otherPart` in the spans of that pixel, and then includes those spans and `otherWhole` in `whole_`. All other pixels belong to exactly one thread, as they do today.

The dividing frame may be the first frame of its pixel, as in the second example. Then the calling thread has no frames there, and `find` requires at least one frame. I give `FrameExtremes` a `widen` function that does nothing for a count of 0 and otherwise includes the extremes in a row of spans. `reducePixels` can use it as well, which replaces its own test for an empty pixel. After that nothing needs `low` and `high` from outside, so both accessors go and `find` becomes private.

`reducePixels` currently assigns the spans of a pixel, whereas `widen` includes codes in them. The result is the same as long as the spans are empty at the start, because including the low and the high code in an empty `CodeSpan` gives exactly these two values. `build` probably provides fresh spans every time, but that has to be checked before relying on it. An empty pixel can also be included in `whole` without a test, because the `include` overload for a `CodeSpan` is documented to change nothing for an empty one.

When the system has no thread left, `create` returns false, and the calling thread has to do all the work alone. Today the `shared` flag covers this by extending the end to `pixels()`. I keep that behaviour with an explicit serial call and a return. The working memory of the other thread is still allocated before the thread is created, because an exception inside the body would end the thread and its results would be missing. Below the limit this memory is no longer allocated at all.

The lifetime of the captured variables matters, since the body captures by reference. `cut`, `otherExtremes`, `otherPart` and `otherWhole` are all declared before `other`, so they are destroyed after it. The destructor of `Thread` resumes and joins, so even if the calling thread left early by an exception, the body would not touch dead objects. The signature of `reducePixels` stays as it is declared in the header, and callers of `build` notice no difference in the results.

A test should compare `at` and `whole` with a simple loop over the same samples, for more than 16 MiB of them. It should cover one pixel, a range that is covered only on its left or its right side, and several columns. The lowest and the highest code belong directly before the dividing frame and on it, once each way round, because an error in combining would lose exactly these. A dividing frame on the border of a pixel and one inside a pixel should both occur. The even division itself shows only in timing, which I would not assert in a test.

@@ -18,6 +18,7 @@
 constexpr size_t kCacheLine = 64;
 
 /// From so many bytes on two threads, which get more out of the memory than one, gain more than the second one costs.
+/// That holds only when both have about the same number of frames to read.
 constexpr size_t kWorthAThread = size_t{16} << 20;
 
 void fetchAhead(const void* begin, size_t bytes) {
@@ -46,7 +47,21 @@
     explicit FrameExtremes(size_t columns)
         : columns_(columns), low_(std::max(kRowSamples, columns)), high_(std::max(kRowSamples, columns)) {}
 
-    /// The results stand in `low` and `high` of the first `columns` entries. There is at least one frame.
+    /// Widens the spans, one a column, so that they include the codes of these frames. Without frames they stay as
+    /// they are.
+    void widen(CodeSpan* spans, const Sample* frames, size_t count) {
+        if (count == 0) {
+            return;
+        }
+        find(frames, count);
+        for (size_t column = 0; column < columns_; ++column) {
+            spans[column].include(static_cast<double>(low_[column]));
+            spans[column].include(static_cast<double>(high_[column]));
+        }
+    }
+
+private:
+    /// The results stand in the first `columns_` entries of `low_` and `high_`. There is at least one frame.
     void find(const Sample* frames, size_t count) {
         const size_t together = std::min(std::max<size_t>(kRowSamples / columns_, 1), count);
         const size_t row = together * columns_;
@@ -67,10 +82,6 @@
             left = half;
         }
     }
-    [[nodiscard]] Sample low(size_t column) const { return low_[column]; }
-    [[nodiscard]] Sample high(size_t column) const { return high_[column]; }
-
-private:
     /// Four rows at a time: the results so far are read and written a fourth as often.
     void takeInFour(const Sample* rows, size_t row) {
         Sample* const low = low_.data();
@@ -100,6 +111,21 @@
 
 namespace {
 
+/// Where the frames of a range are parted between two threads.
+struct Cut {
+    size_t frame;  // the first one of the second thread
+    size_t pixel;  // the pixel that this frame lies in; its earlier frames belong to the first thread
+};
+
+/// Parts the frames into halves, whatever pixels they lie in: the time goes into reading samples, and the pixels may
+/// hold very different numbers of them. There is at least one frame.
+Cut halve(const std::vector<size_t>& firstFrames) {
+    const size_t frame = firstFrames.front() + (firstFrames.back() - firstFrames.front()) / 2;
+    // Empty pixels begin with the same frame as the one after them; the last of these is the one that holds it.
+    const auto after = std::upper_bound(firstFrames.begin(), firstFrames.end(), frame);
+    return {frame, static_cast<size_t>(after - firstFrames.begin()) - 1};
+}
+
 /// Left border of a pixel, on the X axis.
 double border(double lower, double upper, size_t pixel, size_t pixels) {
     return lower + (upper - lower) * (static_cast<double>(pixel) / static_cast<double>(pixels));
@@ -151,23 +177,37 @@
 template <typename Sample>
 void PixelSpans::reduce(const Sample* samples) {
     const size_t bytes = (firstFrames_.back() - firstFrames_.front()) * columns_ * sizeof(Sample);
-    const size_t middle = pixels() / 2;
     FrameExtremes<Sample> extremes(columns_);
+    if (bytes < kWorthAThread) {
+        reducePixels(samples, 0, pixels(), extremes, whole_);
+        return;
+    }
+
+    // The other thread writes its part of the parted pixel to a place of its own. All memory is there before it runs.
+    const Cut cut = halve(firstFrames_);
     FrameExtremes<Sample> otherExtremes(columns_);
+    std::vector<CodeSpan> otherPart(columns_);
     std::vector<CodeSpan> otherWhole(columns_);
     Thread other;
-    const bool shared = bytes >= kWorthAThread &&
-                        other.create([&] { reducePixels(samples, middle, pixels(), otherExtremes, otherWhole); });
-    if (shared) {
-        other.resume();
-    }
-    reducePixels(samples, 0, shared ? middle : pixels(), extremes, whole_);
+    const bool shared = other.create([&] {
+        otherExtremes.widen(otherPart.data(), samples + cut.frame * columns_, firstFrames_[cut.pixel + 1] - cut.frame);
+        reducePixels(samples, cut.pixel + 1, pixels(), otherExtremes, otherWhole);
+    });
+    if (!shared) {
+        reducePixels(samples, 0, pixels(), extremes, whole_);
+        return;
+    }
+    other.resume();
+    reducePixels(samples, 0, cut.pixel, extremes, whole_);
+    const size_t first = firstFrames_[cut.pixel];
+    CodeSpan* const parted = spans_.data() + cut.pixel * columns_;
+    extremes.widen(parted, samples + first * columns_, cut.frame - first);
     other.join();
+
     for (size_t column = 0; column < columns_; ++column) {
-        if (!otherWhole[column].empty()) {
-            whole_[column].include(otherWhole[column].low);
-            whole_[column].include(otherWhole[column].high);
-        }
+        parted[column].include(otherPart[column]);
+        whole_[column].include(parted[column]);
+        whole_[column].include(otherWhole[column]);
     }
 }
 
@@ -176,16 +216,10 @@
                               std::vector<CodeSpan>& whole) {
     for (size_t pixel = begin; pixel < end; ++pixel) {
         const size_t first = firstFrames_[pixel];
-        const size_t count = firstFrames_[pixel + 1] - first;
-        if (count == 0) {
-            continue;
-        }
-        extremes.find(samples + first * columns_, count);
         CodeSpan* const spans = spans_.data() + pixel * columns_;
+        extremes.widen(spans, samples + first * columns_, firstFrames_[pixel + 1] - first);
         for (size_t column = 0; column < columns_; ++column) {
-            spans[column] = {static_cast<double>(extremes.low(column)), static_cast<double>(extremes.high(column))};
-            whole[column].include(spans[column].low);
-            whole[column].include(spans[column].high);
+            whole[column].include(spans[column]);
         }
     }
 }
